The damaged-block tests for Uncompress do not prove what they claim. The "wrong header" case says it is refused for its method number, but the changed byte already breaks the header check value, so the method is never examined. No case damages the deflate data itself, and a stream followed by extra bytes is tested without looking at the result code. Shortened streams are tried at a few fixed lengths, and a comment wrongly calls compressing no bytes a failure. Please make the cases reach the faults they name and cover these gaps, so that regressions show.

The "wrong header" case sets the first byte of a good stream to 0x79 and leaves the second byte alone. Its comment explains that the low four bits name the method, that 8 means deflate, and that a 9 there gets the header refused. The refusal does happen, but the explanation is wrong. The case therefore passes for a reason other than the one it states.

A zlib header is two bytes which, read as one big-endian number, have to be a multiple of 31. A level 9 stream with the usual window starts with 0x78 0xDA, which is 30938, or 31 times 998. With 0x79 in front the number becomes 31194, which leaves a remainder of 8. As zlib's inflate tests this divisibility before it looks at the method, it reports an incorrect header check and never gets to the 9.

To reach the method, the second byte has to be chosen again to suit the first. 0x7900 leaves a remainder of 7, so the second byte must be 24, or 0x18, which makes the pair 31000, exactly 31 times 1000. Now the check passes and the method number is the only thing wrong. The expected code is still Z_DATA_ERROR, but it comes from the check that the case is meant to test.

I prefer to compute that second byte in a small helper, WithFirstByte, instead of writing 0x18 as a bare constant. A constant would need the same arithmetic in a comment, and a second header case would need another one. The helper's result is at most 30, so the dictionary bit, 0x20, is always clear. This matters because a stray dictionary flag would add a second possible cause, and the dictionary already has its own case.

The second header case is the window size, held in the high four bits of the same byte. 0x88 keeps method 8 but asks for a 64 KiB window, one step beyond the largest that the format allows. 0x8800 leaves a remainder of 3, so the helper picks 28 for the second byte. The old input is worth keeping too, because a broken check value is a fault of its own. It only needs a truthful comment and a label that says what it tests, so it becomes "wrong header check".

The deflate data between header and trailer needs damage as well. "wrong check value" touches the Adler-32 trailer, and the header cases stop before any data. The first block starts at byte 2, and its type sits in bits 1 and 2 of that byte. Setting both with 0x06 gives type 3, which deflate reserves, so the failure is certain whatever the byte held before. Flipping some byte in the middle would be less dependable, because it could decode to different text and only fail at the trailer.

Damage in the very first block yields no output, so it says little about the promise that a failed call returns an empty stream. For that I write a short stream by hand: a stored block holding three bytes, followed by a block of the reserved type. The length 3 is stored as 03 00 and its complement as FC FF, so the first block is sound and "abc" is unpacked. The 0x07 after it is a final block of type 3. The result has to be Z_DATA_ERROR with the three bytes dropped.

The dictionary setup ignores what deflateSetDictionary returns, although the deflateInit call just above it is asserted. If the call ever failed, the block would be packed as an ordinary stream, and the "preset dictionary" case would then fail as though Uncompress were at fault. Asserting Z_OK puts such a failure where it belongs. The program under test has no part in that line.

For shortened input the table has fixed points, such as a missing trailer and an empty input. The interface promises Z_BUF_ERROR for any input that ends before its stream does, so I would rather test every proper prefix than pick more points. A cut can fall in the header, in a Huffman table, between two blocks or inside the trailer, and I do not have to work out where these lie. The whole stream is unpacked after the loop and has to give 0, which shows that the cut alone causes the failures.

Three inputs seem enough for that loop. Text(40000) unpacks to more than two 16384 byte chunks, so a late cut happens after a good deal of output. Noise(300, 7) has little to match and should pack in quite a different way. The empty block has hardly anything besides its header, an end marker and its trailer. Repetitive text packs very small and the other two are short, so the number of calls stays modest.

The comment on the last check of the failure test says that no bytes to compress is a failure. The check below it, however, passes a null pointer with a size of 100, which is a different situation. The declared contract says that even empty input compresses to a few bytes, so a reader who trusts the comment would learn the opposite. I reword it and add the case it confuses: a null pointer with size 0 has to give the same bytes as zlib's own packing of an empty block. An empty vector commonly hands over a null data pointer, so this is an ordinary call.

Next to it goes a failing Uncompress call without a result pointer. The null pointer is otherwise used on the trailing-bytes call, where unpacking succeeds. An error path that wrote its code without testing the pointer would slip past that. The stream with the wrong check value suits this, because it fails at the very end.

The trailing-bytes test passes nullptr for the result and compares the data only. An Uncompress that returned the right bytes along with an error code would pass it, yet any caller who checks the code would discard good data. That call should stay, since it shows that the pointer is optional. I add calls that start result at 1 and demand 0, with three tails: zero padding, a second valid stream, and 20000 bytes of noise. The second stream is the most telling, because a loop that carried on inflating would append another 500 bytes to the 1000 that are expected.

All of these expectations rest on the zlib format or on the declared behaviour of Compress and Uncompress, so I expect the program to meet them as it stands. The exact error messages from zlib are not worth pinning, since the interface passes on only the code. That has one consequence: the header cases cannot prove by their result alone which check refused them. This is why the input has to be built so that just one thing is wrong with it, and why the comments give the reason.

@@ -51,6 +51,15 @@
     return out;
 }
 
+// Replaces the first header byte and picks the second so that the two, read as one big-endian
+// number, are a multiple of 31 as zlib demands. The second is then at most 30, which leaves its
+// dictionary bit (0x20) clear, so only the fields of the first byte can be at fault.
+Bytes WithFirstByte(Bytes packed, uint8_t first) {
+    packed[0] = first;
+    packed[1] = static_cast<uint8_t>((31 - first * 256 % 31) % 31);
+    return packed;
+}
+
 TEST(CompressionTest, RoundTripsAndMatchesZlibAtLevel9) {
     struct sCase {
         const char* what;
@@ -93,9 +102,20 @@
     // in full and only the final comparison fails.
     badTrailer.back() ^= 0xFF;
     Bytes badHeader = packed;
-    // The low four bits of the first byte name the method, and 8 is deflate. With 9 there the
-    // header is refused before any data is read.
+    // The two header bytes together are a multiple of 31. Changing one alone breaks that, and the
+    // header is refused before its fields are looked at.
     badHeader[0] = 0x79;
+    // The low four bits of the first byte name the method, and 8 is deflate. Here it is 9.
+    const Bytes badMethod = WithFirstByte(packed, 0x79);
+    // The high four bits give the window size, and 7 stands for the largest, 32 KiB. Here it is 8.
+    const Bytes badWindow = WithFirstByte(packed, 0x88);
+    Bytes badBlock = packed;
+    // The first deflate block starts after the header, with its type in bits 1 and 2. Type 3 is
+    // reserved.
+    badBlock[2] |= 0x06;
+    // A sound stored block (length 3, its complement, three bytes), then a block of type 3. The
+    // three bytes are unpacked before the damage is met and must not be handed out.
+    const Bytes badSecondBlock = {0x78, 0xDA, 0x00, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c', 0x07};
 
     // A stream that needs a preset dictionary.
     Bytes withDict(256);
@@ -106,7 +126,8 @@
         const char dict[] = "level stars time";
         // The dictionary has to be set before the first deflate call, since the header records
         // that one is needed.
-        deflateSetDictionary(&zs, reinterpret_cast<const Bytef*>(dict), sizeof(dict) - 1);
+        ASSERT_EQ(deflateSetDictionary(&zs, reinterpret_cast<const Bytef*>(dict), sizeof(dict) - 1),
+                  Z_OK);
         const char text[] = "level stars";
         zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text));
         zs.avail_in = sizeof(text) - 1;
@@ -131,7 +152,11 @@
         {"trailer missing", Bytes(packed.begin(), packed.end() - 4), Z_BUF_ERROR},
         {"empty input", {}, Z_BUF_ERROR},
         {"wrong check value", badTrailer, Z_DATA_ERROR},
-        {"wrong header", badHeader, Z_DATA_ERROR},
+        {"wrong header check", badHeader, Z_DATA_ERROR},
+        {"unknown method", badMethod, Z_DATA_ERROR},
+        {"window too large", badWindow, Z_DATA_ERROR},
+        {"reserved block type", badBlock, Z_DATA_ERROR},
+        {"damage after a good block", badSecondBlock, Z_DATA_ERROR},
         {"random bytes", Noise(4000, 11), Z_DATA_ERROR},
         {"preset dictionary", withDict, Z_DATA_ERROR},
     };
@@ -148,8 +173,38 @@
     // it.
     EXPECT_TRUE(qim::Uncompress(nullptr, 100, &result).IsEmpty());
     EXPECT_EQ(result, Z_BUF_ERROR);
-    // No bytes to compress is a failure, never an empty block to store.
+    // The code may be left out when unpacking fails, too.
+    EXPECT_TRUE(qim::Uncompress(badTrailer.data(), badTrailer.size(), nullptr).IsEmpty());
+    // A null pointer that claims 100 bytes is a failure. With size 0 it is just an empty block,
+    // which packs into a stream like any other.
     EXPECT_TRUE(qim::Compress(nullptr, 100).IsEmpty());
+    EXPECT_EQ(qim::Compress(nullptr, 0).GetData(), Compress2({}));
+}
+
+TEST(CompressionTest, EveryShortenedStreamIsIncomplete) {
+    struct sCase {
+        const char* what;
+        Bytes packed;
+    };
+    // The text unpacks to more than two chunks, so late cuts come after much good output.
+    const sCase cases[] = {
+        {"text", Compress2(Text(40000))},
+        {"noise", Compress2(Noise(300, 7))},
+        {"empty", Compress2({})},
+    };
+    for (const sCase& c : cases) {
+        // Wherever the cut falls, what is there is sound, so the code is never Z_DATA_ERROR.
+        for (size_t length = 0; length < c.packed.size(); ++length) {
+            int result = 0;
+            qim::cByteStream plain = qim::Uncompress(c.packed.data(), length, &result);
+            EXPECT_EQ(result, Z_BUF_ERROR) << c.what << ", first " << length << " bytes";
+            EXPECT_TRUE(plain.IsEmpty()) << c.what << ", first " << length << " bytes";
+        }
+        // The whole stream is fine, so the cut alone made the others fail.
+        int result = 1;
+        qim::Uncompress(c.packed.data(), c.packed.size(), &result);
+        EXPECT_EQ(result, 0) << c.what;
+    }
 }
 
 TEST(CompressionTest, BytesAfterTheStreamAreIgnored) {
@@ -160,6 +215,26 @@
     // null result pointer shows that callers may leave the code out.
     qim::cByteStream plain = qim::Uncompress(packed.data(), packed.size(), nullptr);
     EXPECT_EQ(plain.GetData(), data);
+
+    struct sCase {
+        const char* what;
+        Bytes tail;
+    };
+    // The code has to report success as well, whatever follows. A second stream must not be
+    // unpacked behind the first.
+    const sCase cases[] = {
+        {"zero padding", Bytes(64)},
+        {"a second stream", Compress2(Text(500))},
+        {"more than a chunk of noise", Noise(20000, 3)},
+    };
+    for (const sCase& c : cases) {
+        Bytes input = Compress2(data);
+        input.insert(input.end(), c.tail.begin(), c.tail.end());
+        int result = 1;
+        qim::cByteStream first = qim::Uncompress(input.data(), input.size(), &result);
+        EXPECT_EQ(result, 0) << c.what;
+        EXPECT_EQ(first.GetData(), data) << c.what;
+    }
 }
 
 } // namespace
